The About box tests spell out the same steps several times. Two closing tests open a shown box with identical lines, and three tests flush pending deletions and then check that the box is gone. Each row of the label table writes its label's name twice, and one row already differs in case: it is tagged "maker" but looks up "Maker". State these steps and names once, so that a later change cannot reach one copy and miss another. Every present check must stay. The only visible differences should be that row's tag, now "Maker", and clearer wording when a box's window fails to appear.

The repetition here falls into three groups. enterClosesEscapeDoesNot() and closingReleasesTheBox() both begin by allocating a TAboutBox, holding it in a QPointer, showing it and waiting for its window to be exposed. Those two tests and modalBoxesAreFreshAndCentred() each send the posted DeferredDelete events and then verify that the QPointer is null. Finally, the label rows in labels_data() give the same name once as the row's tag and once as the value of the "name" column.

The third group shows what such copies lead to. The row for the maker label is tagged "maker", while the name that it looks up is "Maker". Nothing fails because of this, since the tag only identifies the row in the results and on the command line. Still, the tag and the object name are meant to be the same word, and the other rows keep to that. A reader who searches the results for the object name misses this one row.

The deletion step has a quieter weakness. Only enterClosesEscapeDoesNot() explains why sendPostedEvents() is called by hand: no event loop is running there to carry out the deleteLater(). The other two tests make the same call without the reason. I want that explanation to sit beside a single definition, where it covers the three uses.

For opening a box I add openBox(), which returns the QPointer. I do not put QVERIFY inside it. That macro reports a failure and then returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on with a box that never appeared. Besides, QVERIFY returns without a value, so it does not compile in a function that returns a QPointer. The helper therefore reports failure through a null pointer, and each test verifies the pointer itself.

When qWaitForWindowExposed() gives up, openBox() deletes the box before returning. The QPointer turns null when its object dies, so the same variable then carries the failure without a second flag. At present a failed wait ends the test and leaves the box allocated, so the new path is also tidier. The callers use QVERIFY2 with a short message, because a bare "box is null" would not tell anyone that the window was the problem.

For the release I add releasedByPendingDeletion(), which takes the QPointer, sends the DeferredDelete events and returns whether the pointer is null. I considered a helper that only sends the events, with the null check left to each test. But in these tests the two lines always come as a pair, and sending the events without checking the box would prove nothing. A condition with a side effect inside QVERIFY is already the habit here, as QVERIFY(box->close()) shows.

One ordering detail has to survive in closingReleasesTheBox(). After close() the test verifies that the box is still alive, and only then flushes the deletions. That assertion pins down that the release is deferred and not immediate. It stays where it is, between close() and the call to the new helper. If the helper ran first, the check for a living box would fail, so the order is itself guarded.

In modalBoxesAreFreshAndCentred() only the release pair changes. This box gets an owner and is stored in ui::AboutBox, and it is opened with exec(), so openBox() does not suit it and I leave its creation alone. The check that ui::AboutBox is nullptr still follows the release. That order matters, because the global is documented to become null once the box is released.

For the table I use a small lambda, row, inside labels_data(). It takes the name, place, text and colour, passes the name to QTest::newRow() as the tag, and streams it again as a QString for the column. A file-level function would also work, but nothing outside this table needs it. Dropping the "name" column and reading the current tag in labels() is another way, but it would make the lookup depend on a label meant for reports. The column keeps its meaning and labels() needs no change.

Two rows decide whether the lambda is right. For Version the present line streams "", which becomes an empty but non-null QString, so labels() compares it and demands a blank label. Under the new lines "" converts to the const QString& parameter and is again empty and non-null, so the comparison still happens. For OS the present line streams QString(), which is null and skips the comparison, and the lambda passes that null value through untouched. Had I declared the text parameter as const char*, OS would have needed a null pointer, and the distinction would have been harder to see.

The maker row shows the one change in results. Today it yields the tag "maker" with the name "Maker", the place (8, 78), the maker text and navy. With the lambda it yields the tag "Maker" and the same four values. Anyone who runs that single row by its tag has to write the capital letter from then on. I accept this, because matching tags are what the table intends and the label under test is the same.

No new test is needed, since these are the tests and their assertions define what must hold. What I would confirm is that the helpers can still fail. If a closed box did not schedule its deletion, the QPointer would stay set after the events are sent, releasedByPendingDeletion() would return false, and the calling test would stop at its own QVERIFY. If Return left the box open, the check that it is no longer visible would fail before the release is even considered. The suite should therefore pass as before and catch the same faults.

@@ -10,6 +10,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Opens a box for the closing tests and waits for its window. It is allocated with new, because a
+// closed box schedules its own deletion. The result is null when the window does not appear in
+// time. The caller has to verify that itself: a QVERIFY in here would not end the test.
+QPointer<ui::TAboutBox> openBox()
+{
+    QPointer<ui::TAboutBox> box = new ui::TAboutBox;
+    box->show();
+    if (!QTest::qWaitForWindowExposed(box))
+        delete box.data(); // turns the QPointer null
+    return box;
+}
+
+// Delivers the pending deletions and tells whether the box died of them. Once a box has closed, no
+// event loop is running in these tests to carry out its deleteLater(), so the deletion has to be
+// delivered explicitly.
+bool releasedByPendingDeletion(const QPointer<ui::TAboutBox>& box)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return box.isNull();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a separate test, and each builds its own box, so none relies
 // on another having run. The layout tests keep the box on the stack and read its children by
@@ -39,20 +64,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
     const QColor teal(0, 128, 128), black(0, 0, 0), navy(0, 0, 128), maroon(128, 0, 0);
-    QTest::newRow("ProductName") << "ProductName" << QPoint(8, 16) << "Zorvil" << teal;
-    QTest::newRow("Label1") << "Label1" << QPoint(8, 32)
-                            << "MS SQL Server Lock Monitoring and Killing Utility" << teal;
+    // Each row is tagged with the object name of the label it looks up.
+    const auto row = [](const char* name, const QPoint& place, const QString& text, const QColor& colour) {
+        QTest::newRow(name) << QString(name) << place << text << colour;
+    };
+    row("ProductName", QPoint(8, 16), "Zorvil", teal);
+    row("Label1", QPoint(8, 32), "MS SQL Server Lock Monitoring and Killing Utility", teal);
     // An empty but non-null text, so labels() does compare it and the label must be blank; a null
     // QString would skip the comparison.
-    QTest::newRow("Version") << "Version" << QPoint(8, 49) << "" << black;
-    QTest::newRow("maker") << "Maker" << QPoint(8, 78) << "Made by the Zorvil developers" << navy;
-    QTest::newRow("Label2") << "Label2" << QPoint(8, 94) << "Thanks to FreeTDS, unixODBC, SQLite and Qt"
-                            << black;
-    QTest::newRow("Comments")
-        << "Comments" << QPoint(8, 112)
-        << "Questions, bug reports and the manual: see the README file of the Zorvil project." << maroon;
-    QTest::newRow("Label3") << "Label3" << QPoint(30, 184) << "Memory Available to Windows:" << maroon;
-    QTest::newRow("OS") << "OS" << QPoint(30, 167) << QString() << maroon; // text: systemLines()
+    row("Version", QPoint(8, 49), "", black);
+    row("Maker", QPoint(8, 78), "Made by the Zorvil developers", navy);
+    row("Label2", QPoint(8, 94), "Thanks to FreeTDS, unixODBC, SQLite and Qt", black);
+    row("Comments", QPoint(8, 112),
+        "Questions, bug reports and the manual: see the README file of the Zorvil project.", maroon);
+    row("Label3", QPoint(30, 184), "Memory Available to Windows:", maroon);
+    row("OS", QPoint(30, 167), QString(), maroon); // text: systemLines()
 }
 
 void AboutBoxTest::labels()
@@ -159,31 +185,25 @@
 
 void AboutBoxTest::enterClosesEscapeDoesNot()
 {
-    QPointer<ui::TAboutBox> box = new ui::TAboutBox;
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    const QPointer<ui::TAboutBox> box = openBox();
+    QVERIFY2(!box.isNull(), "the box's window did not appear");
     // QDialog rejects on Escape by default, so staying visible shows that the box overrides this.
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->isVisible());
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!box->isVisible());
     QCOMPARE(box->result(), int(QDialog::Accepted));
-    // No event loop is running here to carry out a deleteLater(), so the pending deletion is
-    // delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(box.isNull());
+    QVERIFY(releasedByPendingDeletion(box));
 }
 
 void AboutBoxTest::closingReleasesTheBox()
 {
     // The caption's close button and Alt+F4 arrive as a close request.
-    QPointer<ui::TAboutBox> box = new ui::TAboutBox;
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    const QPointer<ui::TAboutBox> box = openBox();
+    QVERIFY2(!box.isNull(), "the box's window did not appear");
     QVERIFY(box->close());
     QVERIFY(!box.isNull()); // released once the event in progress is done, not at once
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(box.isNull());
+    QVERIFY(releasedByPendingDeletion(box));
 }
 
 void AboutBoxTest::modalBoxesAreFreshAndCentred()
@@ -214,8 +234,7 @@
         // allowed for integer rounding.
         QVERIFY(qAbs(centre.x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(centre.y() - screen.center().y()) <= 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(box.isNull());
+        QVERIFY(releasedByPendingDeletion(box));
         QVERIFY(ui::AboutBox == nullptr); // a released box leaves nothing behind to reach
     }
 }
